The image tool tests are harder to extend than they should be. Every tool call glues its command line together from spaces and full paths. The steps that read and decode a .hwl file are written out twice. Most round trip failures name only the picture and not its options, and one names neither. The info check relies on whichever case stands last in the round trip table. Adding a case should mean adding one row, and a failure should say which case it belongs to. The tool must still be run with the same arguments, and no check may be lost or loosened.

The fixture offers Run and Tool, and both take one finished argument string. Since the tool needs full paths, each call has to wrap every file name in Path and put the separating spaces between the pieces by hand. A line such as the raw decode is therefore mostly plumbing, and the two facts that matter, the command and the files, are hard to pick out.

The same shape comes back in the table of refusals. Six of its seven rows contain two calls of Path joined by a space, and the info row contains one. The reader has to check the quoting and the spaces of each row before seeing what the row is about. The case where --quality swallows the PNG path suffers most, because the missing number is easily taken for a slip in the concatenation.

I want Run and Tool to take the command with its options as one argument and the file names as a second one. Run then appends a space and the full path for each name. This puts the rule that files live in the test's directory into one place, and a call reads as a command followed by its files.

The resulting command lines have to stay the same, and this can be checked by hand. The second "colour" row has an empty options string. Today its encode call yields "encode", two spaces, the path of colour.png, one space and the path of out.hwl. With the new form the command is "encode " with its trailing space, and Run adds another space before the first path, so the two spaces are still there. The shell ignores the extra space in both forms.

The --quality refusal is the other input worth following. At present its arguments are "encode --quality ", the path of grey.png, a space and the path of x.hwl, and status 2 is expected. As a row holding the command "encode --quality" and the files grey.png and x.hwl, it produces the same string. The PNG path still stands where the number belongs, so the expected status stays 2.

A helper for each verb, one for encoding and one for decoding, would also shorten the round trip. It would not suit the refusals, though, because that table mixes encode, decode and info and deliberately contains a malformed encode. A single form that knows nothing about verbs serves both tests, so I prefer it. A vector of strings is enough for the names, and it can be a member of a table row as well as a function parameter.

The second repetition is the decoding inside the loop. Twice the test reads a file into a local vector, builds a span over it and passes that to DecodeHwlImage. The vectors file and again exist only to keep the bytes alive during the call. HwlImage holds its pixels in a vector of its own, so a fixture function can read the bytes, decode them and return the image without leaving anything dangling. I keep the explicit span there, since DecodeHwlImage also has an overload that takes a file name.

The third repetition is the message on each assertion. Most of them append c.name, the likeness check appends c.name and c.options with nothing between them, and the encode of back.png appends nothing. If a picture stands in more than one row with different options, the name alone does not identify the row. If the encode of back.png fails, the output does not even say which picture was being processed.

SCOPED_TRACE at the top of the loop body solves this for all of them. GoogleTest attaches the trace to any failure raised while the scope is alive, including fatal ones. For the last row the trace reads "tall --levels 2 --quality 75", whereas a failed decode today prints only "tall". An assertion that somebody adds to the loop later gets the same context without further work.

The names and options in Case are const char pointers, which is why the loop wraps them in std::string before it can concatenate. Making both members std::string removes those wrappers. The rows are initialised from literals, so they need no change. The table is a plain const array and not constexpr, so the new member type causes no trouble there either.

The info check has a different weakness. It runs after the loop and reads out.hwl, which at that point is whatever the last row has left behind. Its own comment admits that another case at the end of the table would need another size. An innocent new row would therefore break a check that has nothing to do with it, and a fatal failure in the loop keeps the info check from running at all.

I could instead store the expected size in each row and call info within the loop. That would give more coverage, but it would add a column to every row and keep info tied to the lossy coding checks. A test of its own is simpler. It encodes "tall" with the same --levels 2 --quality 75 that the last row uses, asks info about that file and still looks for "size 32x80". The width and the height differ, so swapping them would still be noticed. The price is one more fixture setup and one more encode, which is small for pictures of this size.

The refusals need some care with their failure text. Today the message is the whole argument string, and c.command alone would be a step back, since two rows have the plain command "encode" and two have "decode". I therefore print the command together with the file names through PrintToString. It needs the leading colons, because an unqualified testing inside this namespace finds the project's own support namespace. The directory part of the paths disappears from the message, but it is a scratch directory and tells the reader nothing about the case.

What the tests pin down stays as it is. The raw output has to equal the decoder's pixels, the colour flag has to match, both likeness floors keep their values, and the seven refusals keep their statuses. The loop still stops at a failed tool call, and the refusal loop still goes on after a mismatch. Path remains in the fixture, since SetUp needs it for the working directory and Run now uses it for the files. No other code should be affected, because the fixture probably sits in an unnamed namespace, as is usual for a test source.

@@ -48,22 +48,37 @@
     ASSERT_EQ(testing::RunCommand("cd " + Path("") + " && python3 make_png.py"), 0);
   }
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
-  testing::ToolRun Run(const std::string& args) const { return testing::RunTool(dir_, "glozmu-hwl", args); }
-  int Tool(const std::string& args) const { return Run(args).status; }
+  // Runs the tool with a command and its options, followed by files that are named relative to the
+  // test's directory.
+  testing::ToolRun Run(const std::string& command, const std::vector<std::string>& files) const {
+    std::string args = command;
+    for (const std::string& file : files) args += " " + Path(file);
+    return testing::RunTool(dir_, "glozmu-hwl", args);
+  }
+  // The same when only the exit status matters.
+  int Tool(const std::string& command, const std::vector<std::string>& files) const {
+    return Run(command, files).status;
+  }
   // ReadFileBytes returns chars; the copy turns them into the unsigned bytes that the decoder and
   // Psnr take.
   std::vector<uint8_t> Bytes(const std::string& name) const {
     const std::string s = testing::ReadFileBytes(dir_.path() / name);
     return std::vector<uint8_t>(s.begin(), s.end());
   }
+  // A .hwl file as the engine's decoder sees it. The image owns its pixels, so the bytes of the
+  // file are needed only during the call.
+  HwlImage Decoded(const std::string& name) const {
+    const std::vector<uint8_t> file = Bytes(name);
+    return DecodeHwlImage(std::span<const uint8_t>(file));
+  }
   testing::TempDir dir_;
 };
 
 TEST_F(HwlTool, RoundTripsGreyAndColourPictures) {
   struct Case {
-    const char* name;
+    std::string name;
     bool colour;
-    const char* options;
+    std::string options;
     // Lowest accepted likeness to the source in decibels. With the usual peak of 255, 44.5 dB is a
     // root mean square error of about 1.5 levels and 27 dB one of about 11.
     double minimumPsnr;
@@ -80,33 +95,35 @@
       {"tall", true, "--levels 2 --quality 75", 27},
   };
   for (const Case& c : cases) {
+    // Every failure in this round names the picture and its options.
+    SCOPED_TRACE(c.name + " " + c.options);
     // The output names are the same for every case, so each round overwrites the files of the one
     // before.
-    const std::string png = Path(std::string(c.name) + ".png"), hwl = Path("out.hwl"), raw = Path("out.raw");
-    ASSERT_EQ(Tool("encode " + std::string(c.options) + " " + png + " " + hwl), 0) << c.name;
-    ASSERT_EQ(Tool("decode --raw " + hwl + " " + raw), 0) << c.name;
-    ASSERT_EQ(Tool("decode " + hwl + " " + Path("back.png")), 0) << c.name;
+    ASSERT_EQ(Tool("encode " + c.options, {c.name + ".png", "out.hwl"}), 0);
+    ASSERT_EQ(Tool("decode --raw", {"out.hwl", "out.raw"}), 0);
+    ASSERT_EQ(Tool("decode", {"out.hwl", "back.png"}), 0);
     // The raw buffer is the engine decoder's own output.
-    const std::vector<uint8_t> file = Bytes("out.hwl");
-    const HwlImage image = DecodeHwlImage(std::span<const uint8_t>(file));
-    EXPECT_EQ(Bytes("out.raw"), image.pixels) << c.name;
-    EXPECT_EQ(image.colour(), c.colour) << c.name;
-    const std::vector<uint8_t> original = Bytes(std::string(c.name) + ".bin");
+    const HwlImage image = Decoded("out.hwl");
+    EXPECT_EQ(Bytes("out.raw"), image.pixels);
+    EXPECT_EQ(image.colour(), c.colour);
+    const std::vector<uint8_t> original = Bytes(c.name + ".bin");
     // The reference holds pixels in PNG layout, so the decoder's output is converted before the
     // two are compared.
-    EXPECT_GE(Psnr(original, DecodedAsPicture(image.pixels, c.colour)), c.minimumPsnr) << c.name << c.options;
+    EXPECT_GE(Psnr(original, DecodedAsPicture(image.pixels, c.colour)), c.minimumPsnr);
     // Decoding the PNG written back and coding it again at full quality stays close as well.
-    ASSERT_EQ(Tool("encode --quality 100 " + Path("back.png") + " " + Path("again.hwl")), 0);
-    const std::vector<uint8_t> again = Bytes("again.hwl");
-    const HwlImage second = DecodeHwlImage(std::span<const uint8_t>(again));
+    ASSERT_EQ(Tool("encode --quality 100", {"back.png", "again.hwl"}), 0);
+    const HwlImage second = Decoded("again.hwl");
     // Both sides are decoder output, so no conversion is needed. The second picture is measured
     // against the first decoded one, not the source, so the loss of the first coding does not
     // count and even the quality 50 case must reach 40 dB.
-    EXPECT_GE(Psnr(image.pixels, second.pixels), 40) << c.name;
+    EXPECT_GE(Psnr(image.pixels, second.pixels), 40);
   }
-  // out.hwl is still the file of the last case, "tall", which is 32 wide and 80 high. Another case
-  // at the end of the table would need another size here.
-  const testing::ToolRun info = Run("info " + Path("out.hwl"));
+}
+
+TEST_F(HwlTool, InfoTellsTheSize) {
+  // The picture "tall" is 32 wide and 80 high, so width and height cannot be swapped unnoticed.
+  ASSERT_EQ(Tool("encode --levels 2 --quality 75", {"tall.png", "tall.hwl"}), 0);
+  const testing::ToolRun info = Run("info", {"tall.hwl"});
   ASSERT_EQ(info.status, 0);
   EXPECT_NE(info.out.find("size 32x80"), std::string::npos);
 }
@@ -120,19 +137,23 @@
   // gives 2, while --levels 9 is a readable number that is turned down with 1. The picture "odd"
   // is 33 pixels wide and has the same channels as "colour", so its size is what is refused.
   const struct {
-    std::string args;
+    std::string command;
+    std::vector<std::string> files;
     int status;
   } cases[] = {
-      {"encode " + Path("odd.png") + " " + Path("x.hwl"), 1},
-      {"encode --levels 9 " + Path("grey.png") + " " + Path("x.hwl"), 1},
-      {"encode --quality " + Path("grey.png") + " " + Path("x.hwl"), 2},
-      {"encode " + Path("missing.png") + " " + Path("x.hwl"), 1},
-      {"decode " + Path("junk.hwl") + " " + Path("x.png"), 1},
-      {"decode " + Path("missing.hwl") + " " + Path("x.png"), 1},
-      {"info " + Path("junk.hwl"), 1},
+      {"encode", {"odd.png", "x.hwl"}, 1},
+      {"encode --levels 9", {"grey.png", "x.hwl"}, 1},
+      {"encode --quality", {"grey.png", "x.hwl"}, 2},
+      {"encode", {"missing.png", "x.hwl"}, 1},
+      {"decode", {"junk.hwl", "x.png"}, 1},
+      {"decode", {"missing.hwl", "x.png"}, 1},
+      {"info", {"junk.hwl"}, 1},
   };
   // Only the status is compared, and a mismatch does not keep the remaining cases from running.
-  for (const auto& c : cases) EXPECT_EQ(Tool(c.args), c.status) << c.args;
+  // Some rows share a command, so the message needs the files too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tool(c.command, c.files), c.status) << c.command << " " << ::testing::PrintToString(c.files);
+  }
 }
 
 }  // namespace
